Setting up a company for magnetic checks opens the SYS file twice and writes the same row twice, first for the check format and then for the single copy of each check. The check-run tests repeat this setup, so the extra open, read and write add up. Make the magnetic setup touch SYS once, and leave the company, its bank account and the plain check-printing setup with the same data as today.

prepareMagneticChecks begins by calling prepareCheckPrinting("Magnetic"), which opens SYS, reads its first row, sets CheckFormat, writes the row and closes the file. After adding the GLBK row for account 1010, it opens SYS again, reads the same first row, sets CheckCopies to 1 and writes it a second time. Nothing between the two rounds depends on the first write, because the GLBK fields are all literals. The second open, read and PUT are therefore pure overhead. The check-run fixture and the forty-line check test both call prepareMagneticChecks, so this setup path is a repeated one. The saving per call is small, but it recurs with each setup.

The cause is that prepareCheckPrinting has no way to accept another SYS value while it holds the row. I move its body into a file-local function, preparePrinting, which also takes a singleCopy flag, and both public functions call it. I don't want to add a parameter to prepareCheckPrinting itself, since that would change its declaration in the header for a detail only the magnetic setup needs. A bool is enough because the only count ever set here is 1, and it keeps the assignment of the literal 1 to CheckCopies as it is.

Take a company whose SYS row holds CheckFormat "9020" and CheckCopies 2. At present the first PUT stores "Magnetic" with 2 copies, and the second PUT stores "Magnetic" with 1. With the new code a single PUT stores "Magnetic" with 1. In a company without a SYS row, the present code adds a row with "Magnetic" and a blank CheckCopies, then reopens the file to set the 1. The new code clears the buffer, sets both fields and makes one ADD. A plain prepareCheckPrinting("9020") passes false, so CheckCopies keeps whatever the row holds, or stays blank in a new row.

The second round also carries checks that must not get lost. Its assertion on NEXT shows that a row exists, and the asserted PUT or ADD in the shared function establishes the same thing. Its assertion on SET has no such counterpart, because the first round ignores what SET answers. I therefore assert SET in the shared function, which makes prepareCheckPrinting slightly stricter: a failed SET now stops the setup instead of leading to an ADD. SET on an open file should answer 0 even when the file is empty, so I expect no working setup to notice. A fatal failure still ends prepareMagneticChecks early, because the call stays inside ASSERT_NO_FATAL_FAILURE.

The one change in order is that CheckCopies is now stored before the GLBK row is added, which matters only if opening GLBK or that ADD fails, and then the test has failed anyway. A test of this setup should pin down that SYS holds "Magnetic" and 1 after prepareMagneticChecks, both with and without an earlier row, and that prepareCheckPrinting leaves an existing CheckCopies alone.

@@ -62,26 +62,32 @@
     }
 }
 
-}  // namespace
-
-void prepareCheckPrinting(const std::string& format) {
+// The setup both public functions share. Everything it stores in the company's SYS row goes there
+// in one write, since the tests of check runs repeat this setup. Without `singleCopy` the row
+// keeps the number of copies it has.
+void preparePrinting(const std::string& format, bool singleCopy) {
     ASSERT_NO_FATAL_FAILURE(vlmtest::createFiles({&APCP, &GLBK}));
     APPDATAFOLDER = rt::CLIP(DATAPATH().str()) + "/AppData";
     ASSERT_EQ(SYS.OPEN(), 0);
-    SYS.SET();
+    ASSERT_EQ(SYS.SET(), 0);
     // Changes the company's row if there is one and adds it otherwise, so this works both after
     // CheckRunCompany::company and in a company without a SYS row.
     const bool found = SYS.NEXT() == 0;
     if (!found) SYS.CLEAR();
     SYS.CheckFormat = format;
+    if (singleCopy) SYS.CheckCopies = 1;
     ASSERT_EQ(found ? SYS.PUT() : SYS.ADD(), 0);
     SYS.CLOSE();
 }
 
+}  // namespace
+
+void prepareCheckPrinting(const std::string& format) { preparePrinting(format, false); }
+
 void prepareMagneticChecks() {
     // A failed ASSERT leaves only the function it stands in; the wrapper makes a failure there end
     // this one too.
-    ASSERT_NO_FATAL_FAILURE(prepareCheckPrinting("Magnetic"));
+    ASSERT_NO_FATAL_FAILURE(preparePrinting("Magnetic", true));
     ASSERT_EQ(GLBK.OPEN(), 0);
     GLBK.CLEAR();
     GLBK.Account = "1010";
@@ -91,12 +97,6 @@
     GLBK.ABARouting = "123456780";
     ASSERT_EQ(GLBK.ADD(), 0) << rt::ERROR();
     GLBK.CLOSE();
-    ASSERT_EQ(SYS.OPEN(), 0);
-    ASSERT_EQ(SYS.SET(), 0);
-    ASSERT_EQ(SYS.NEXT(), 0);
-    SYS.CheckCopies = 1;
-    ASSERT_EQ(SYS.PUT(), 0);
-    SYS.CLOSE();
 }
 
 void printOn(const std::string& account, const std::string& format, const std::string& layout) {
